The tests for the tree record codec only use the overloads that take a TreeRecordBytes. EncodeTreeRecord and DecodeTreeRecord can also work on raw memory, and no test calls them that way, so a mistake there would go unnoticed. The existing cases should hold for both forms and require them to agree. A raw encode must stay inside its 157 bytes, even when the memory was dirty before, and decoding into a used record must leave nothing old behind. Records stored back to back in one buffer should also survive being written out of order.

The codec has two forms of each function: one takes a TreeRecordBytes, the other takes a plain uint8_t pointer to kTreeRecordSize bytes. The header describes the second form as the same codec on raw memory. In the tests, b is always a TreeRecordBytes, and it is always passed as the array itself. Overload resolution therefore picks the array form each time, and the promise that the pointer form does the same is never checked.

The two forms probably share one implementation, with one forwarding to the other. If so, they cannot disagree today. The tests should not rely on that, because a later change could give one form its own loop or its own clearing step. The pointer form is also the riskier one, since its type carries no size and nothing stops it from writing one byte too many.

I could write a separate test that encodes one record both ways and compares the results. That covers a single ordinary record, while the interesting inputs are already in this file: the golden record, the overlong strings with oversized numbers, the bytes that are all 0xFF, and the random bytes. I prefer to send those same inputs through both forms. Two small helpers with the same parameter order as the codec functions make this possible, and the expectations in each test stay as they are.

The encoding helper, EncodeBothWays, first fills the caller's array with 0xA5 and encodes into it. It then encodes the same record into the middle of a larger buffer that is also filled with 0xA5, with 16 guard bytes on each side. The 157 bytes in the middle must equal the array, and both guard areas must still hold 0xA5. The array result is what the test goes on to compare, so the literal expectations keep their meaning.

The fill value matters for the unused bytes of a string field. In GoldenBytes, b is declared without an initial value, so whatever lies in that memory could happen to be zero and hide a missing clear. The name there is five characters, so with its length byte it uses 6 of the 64 bytes before the path field, and 58 bytes must be written as zero. Today a skipped clear can pass when the memory is already zero. With the fill, those 58 bytes would read 0xA5, and the comparison would fail for either form.

The decoding helper, DecodeBothWays, decodes into the caller's record through the array form and into a fresh TreeRecord through the pointer form, then requires the two to be equal. The choice of a fresh record for one side is deliberate. The saturation test decodes twice into back, and the random loop decodes 200 times into the same rec. If a field were appended to or skipped instead of replaced, the used record would differ from the fresh one.

The second decode in the saturation test shows the difference. At that point back already holds a name of 63 N characters from the first decode. After OwnSize is set to -5'000'000'000, the present lines check only that back.OwnSize is -2'147'483'648. A decoder that appended would leave a name of 126 characters, and nothing after that decode would notice. With the helper, the fresh record has 63 characters and the used one 126, so the equality check fails. A correct decoder gives the same -2'147'483'648 as before.

For the buffer filled with 0xFF, the expected values do not move: the name still has to come out with 63 characters. The pointer form now has to clamp the length byte in the same way. I pass bytes.data() directly, so the pointer form reads from an object of exactly 157 bytes. A read past the end is not something a plain comparison proves, but this arrangement leaves no extra slack, which helps if the tests are built with an address sanitizer.

One case does not fit the helpers. The point of a pointer form is that records can sit next to each other in a larger block, and guard bytes alone do not show that real neighbours stay intact. I therefore want a test with three records in a buffer of 471 bytes, starting at 0, 157 and 314. I encode the first, then the third, then the middle one, so the last write happens between two finished records.

The fields in that test are chosen to reach their edges. Name, Path and CumSizeText are filled to their capacities of 63, 66 and 15, and each record uses different letters or digits. BranchDirCount starts at -32'768, which still fits a signed 16-bit field, and FileCount starts at 32'767. The last two bytes of the first record are at 155 and 156, directly before the length byte of the second. If BranchDirCount were stored and read a byte too wide, the length byte of the second record would overwrite its top byte and the first record would lose its value.

All values in that test fit their fields, so each decoded record must equal its source completely, including the default AttrChar, which is one blank. That lets me compare whole records instead of single fields. I decode all three into the same back object, which again requires that nothing from the previous record remains. The record index goes into the failure message, because the three cases share one line.

The helpers use std::all_of, and std::copy is already in use, so I include the algorithm header explicitly. The remaining types come with the codec header, which includes array, cstdint and string. The guard checks carry short messages that say whether the write went before or past the record, because a bare false from all_of would not tell the reader which side was hit. No production code has to change, and the existing assertions stay in place with the same values.

@@ -5,12 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tree/tree_record.h"
 
 namespace spw {
 namespace {
+
+// Fills memory before an encode, so bytes the codec skips or should not touch are recognisable.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardSize = 16;
+
+// Encodes through the array and the raw-memory overload and requires the same bytes from both.
+// The raw record lies between guard bytes, which must survive.
+void EncodeBothWays(const TreeRecord& rec, TreeRecordBytes& out) {
+  out.fill(kGuardByte);
+  EncodeTreeRecord(rec, out);
+
+  std::array<uint8_t, kGuardSize + kTreeRecordSize + kGuardSize> raw;
+  raw.fill(kGuardByte);
+  EncodeTreeRecord(rec, raw.data() + kGuardSize);
+  const auto first = raw.begin() + kGuardSize;
+  const auto last = first + kTreeRecordSize;
+  TreeRecordBytes fromRaw;
+  std::copy(first, last, fromRaw.begin());
+  EXPECT_EQ(fromRaw, out);
+  const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(raw.begin(), first, isGuard)) << "wrote before the record";
+  EXPECT_TRUE(std::all_of(last, raw.end(), isGuard)) << "wrote past the record";
+}
+
+// Decodes through both overloads and requires equal records. The raw one fills a fresh record,
+// so anything left over in a reused rec shows as a difference.
+void DecodeBothWays(const TreeRecordBytes& bytes, TreeRecord& rec) {
+  DecodeTreeRecord(bytes, rec);
+  TreeRecord fromRaw;
+  DecodeTreeRecord(bytes.data(), fromRaw);
+  EXPECT_EQ(fromRaw, rec);
+}
 
 TEST(TreeRecordCodec, GoldenBytes) {
   TreeRecord rec;
@@ -23,7 +56,7 @@
   rec.FileCount = 0x0506;
   rec.BranchDirCount = 0x0708;
   TreeRecordBytes b;
-  EncodeTreeRecord(rec, b);
+  EncodeBothWays(rec, b);
 
   // Starting from zeros also requires the unused bytes after each string to be zero.
   TreeRecordBytes want{};
@@ -41,7 +74,7 @@
   EXPECT_EQ(b, want);
 
   TreeRecord back;
-  DecodeTreeRecord(b, back);
+  DecodeBothWays(b, back);
   EXPECT_EQ(back, rec);
 }
 
@@ -57,13 +90,13 @@
   rec.FileCount = 40'000;
   rec.BranchDirCount = 300'000;
   TreeRecordBytes b;
-  EncodeTreeRecord(rec, b);
+  EncodeBothWays(rec, b);
   EXPECT_EQ(b[0], 63);
   EXPECT_EQ(b[64], 66);
   EXPECT_EQ(b[135], 15);
   EXPECT_EQ(b[151], 1);
   TreeRecord back;
-  DecodeTreeRecord(b, back);
+  DecodeBothWays(b, back);
   EXPECT_EQ(back.Name, std::string(63, 'N'));
   EXPECT_EQ(back.Path, std::string(66, 'P'));
   EXPECT_EQ(back.AttrChar, "a");
@@ -72,16 +105,38 @@
   EXPECT_EQ(back.BranchDirCount, 32'767);
 
   rec.OwnSize = -5'000'000'000;
-  EncodeTreeRecord(rec, b);
-  DecodeTreeRecord(b, back);
+  EncodeBothWays(rec, b);
+  DecodeBothWays(b, back);
   EXPECT_EQ(back.OwnSize, -2'147'483'648);
+}
+
+// The middle record is written last, between two finished neighbours that must stay intact.
+TEST(TreeRecordCodec, RawRecordsBackToBackStayApart) {
+  TreeRecord recs[3];
+  for (int i = 0; i < 3; ++i) {
+    recs[i].Name = std::string(63, static_cast<char>('A' + i));
+    recs[i].Path = std::string(66, static_cast<char>('P' + i));
+    recs[i].OwnSize = -1000 - i;
+    recs[i].CumSizeText = std::string(15, static_cast<char>('1' + i));
+    recs[i].FileCount = 32'767 - i;
+    recs[i].BranchDirCount = -32'768 + i;
+  }
+  std::array<uint8_t, 3 * kTreeRecordSize> raw;
+  raw.fill(kGuardByte);
+  for (int i : {0, 2, 1}) EncodeTreeRecord(recs[i], raw.data() + i * kTreeRecordSize);
+
+  TreeRecord back;
+  for (int i = 0; i < 3; ++i) {
+    DecodeTreeRecord(raw.data() + i * kTreeRecordSize, back);
+    EXPECT_EQ(back, recs[i]) << "record " << i;
+  }
 }
 
 TEST(TreeRecordCodec, LengthBytesAboveCapacityAreClampedAndGarbageDecodes) {
   TreeRecordBytes b;
   b.fill(0xFF);
   TreeRecord rec;
-  DecodeTreeRecord(b, rec);
+  DecodeBothWays(b, rec);
   EXPECT_EQ(rec.Name.size(), 63u);
   EXPECT_EQ(rec.Path.size(), 66u);
   EXPECT_EQ(rec.CumSizeText.size(), 15u);
@@ -94,7 +149,7 @@
   std::mt19937 random(3);
   for (int i = 0; i < 200; ++i) {
     for (auto& byte : b) byte = static_cast<uint8_t>(random());
-    DecodeTreeRecord(b, rec);
+    DecodeBothWays(b, rec);
     EXPECT_LE(rec.Name.size(), 63u);
     EXPECT_LE(rec.Path.size(), 66u);
   }
